The tests of the Print Variable report check the extreme-value block for one parent only, the standard normal with 10 draws. An error in the location, scale or number of draws could go unseen, and the standard deviation row of the minimum is not checked. Please cover a small number of draws against exact values, a parent with other mean and deviation, and all five moments for maximum and minimum. Also check that an extreme-value setting leaves the variable's ordinary rows alone, and that a function variable's two argument values are printed. Existing checks must stay as strict.

The weak spot is ExtremeValueMoments. It prints two variables, B and L, both normal with mean 0.0 and deviation 1.0, one with an extreme count of 10 and the other with -10. Those are the only inputs for which the moments of the extreme distribution are compared with numbers, so whatever these two inputs cannot reveal is untested.

A standard normal parent hides two kinds of mistake. If the report left the parent's mean out of the extreme mean, adding 0.0 would give the same number. If it left out the parent's deviation, multiplying by 1.0 would do the same. The skewness and kurtosis do not depend on location and positive scale at all, so they cannot help here either.

The minimum has a further gap. The checks on l cover rows 6, 8, 9 and 10, which are the mean, skewness, kurtosis and median. Row 7, the standard deviation, is skipped, although it is the one row besides the kurtosis where a minimum must not change sign. A report that printed -0.5868082 there would pass today. The labels of the minimum's moment rows are not compared either.

The count of 10 also appears alone. The heading is compared with the literal texts for 10, and the moments with published or numerically integrated values for 10. If the count were ignored somewhere and 10 happened to be used, nothing would fail. A second count settles that, and two draws is the best choice because the answer has a closed form.

The larger of two independent standard normals follows a skew-normal distribution with shape 1. Its mean is 1/sqrt(pi), its variance is 1 - 1/pi, and the skewness and kurtosis follow from the ratio of mean to deviation. That gives about 0.5641896, 0.8256453, 0.1369488 and 3.0617443. The median solves Phi(x)^2 = 1/2, about 0.54495. I compute these with cmath in maxOfTwo rather than typing them in, so that the reference is exact to double precision and a reader can follow where it comes from. The median needs a short bisection between 0 and 1 with std::erfc; 60 halvings are more than a double can resolve.

Each of these cases needs the same ten comparisons, five labels and five values, plus the block's size and its two headings. Copying the present run of EXPECT lines for every case would make the test long, and that style is probably how row 7 of the minimum was overlooked. So I put the expected values in a five-element array in row order and let one function, expectExtreme, walk over the rows. A row can then no longer be left out by accident.

The minimum and the shifted parent need no tables of their own. If x is the maximum of some standard normals, location + factor * x describes the maximum of the shifted parent for a positive factor and the minimum for a negative one, because the normal is symmetric. The deviation takes the absolute value of the factor, the skewness takes its sign and the kurtosis is unchanged. The function transformed states exactly that, and the minimum of 10 becomes transformed(kMaxOf10, 0.0, -1.0).

As a worked example, take mean 5.0 and deviation 2.0 with a count of 2. The expected extreme mean is 5 + 2 * 0.5641896, about 6.1283792, and the deviation is about 1.6512905. With -2 the mean is about 3.8716208, the deviation is the same and the skewness is about -0.1369488. A report that forgot the location would print about 1.1283792 for the first mean. No present check would notice it, while the new one fails by 5.

The tolerance needs some thought. The present checks use 1e-7 on a standard parent, and I keep that for 10 draws and for two draws. For the shifted parent I allow 1e-6, since the printed numbers are larger and any integration error grows with the scale. That is still far below the size of the mistakes this case is meant to catch. Whether the integration is equally accurate for a shifted parent still has to be confirmed by running the tests, but nothing in the mathematics makes it harder.

The heading row needs care for a one-digit count. The literals show "Max of 10" and "Min of 10", which do not tell whether a single digit would be padded to two places. I therefore compare the text up to "Max of" or "Min of" exactly and read the number after it with std::stoi, which skips blanks. The exact comparisons for 10 stay in ExtremeValueMoments, so the spacing that is known today remains pinned.

The ordinary rows deserve a check as well. The existing comment says that a first pass computes the plain normal's skewness and kurtosis, so the block holds two sets of similar numbers that could be mixed up. In the two-draw test I print a plain normal N with the same parameters after B, and I require the first five rows of B to equal the whole block of N. One comparison shows both that the setting does not disturb the parent's rows and that no extreme block carries over to the next variable. I keep each report at two variables, as the present test does, so that its length stays in familiar territory.

The function-variable test has a similar hole. It creates Deflect with the numbers 1.5 and 2.0, then compares the start of the first row and the option rows, and never looks at the arguments' values. The options start at row 2, so the two rows before them belong to the two arguments. Reading both with valueOf pins 1.5 and 2.0. I do not assert the argument names, because they come from the function library and are not this test's concern.

For the set-up, the fixture already has extreme, which sets the count of a named variable, while ExtremeValueMoments repeats its call by hand. I use the fixture's routine. I also add printed, which opens a file of width 79, runs RPVARS, expects a status of 0 and returns the report's lines. RPVARS returns the number of skipped names in that status, so 0 means every requested variable was printed. The function and time tests go through it too, and a failure in the time test then also shows the messages.

DistributionConstantAndMissing keeps its own call, because it expects a status of 1 and inspects the message. No production code changes. The result to look for is that every old comparison is still made, that row 7 of the minimum is now among them, and that a wrong location, scale or count makes at least one named row fail with its text in the output.

@@ -1,8 +1,10 @@
 // The Print Variable report: the rows of each variable type, the calculated
 // moments against closed forms and published values, and the extreme-value
 // block.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reports/model_reports.hpp"
@@ -21,6 +23,16 @@
   static void extreme(std::string_view name, int n) {
     int ierr = 0;
     pdPutInt(g_varExt, PDFIRE("VARIABLE", name, ierr), n);
+  }
+
+  // Prints the variables at width 79, expecting none to be skipped; the
+  // report's lines.
+  std::vector<std::string> printed(const std::vector<std::string>& names) {
+    const auto file = useFile(79);
+    int ierr = -7;
+    RPVARS(names, ierr);
+    EXPECT_EQ(ierr, 0) << messages();
+    return body(file);
   }
 };
 
@@ -54,6 +66,54 @@
 // The number in the Value column (columns 47 to 62 at print width 79).
 double valueOf(const std::string& line) { return std::stod(line.substr(46, 16)); }
 
+// The moments of an extreme-value distribution in the order of their rows:
+// Mean, Stand-Dev, Skewness, Kurtosis, Median.
+using Moments = std::array<double, 5>;
+
+// The maximum of 10 standard normals: published order-statistics values;
+// skewness and kurtosis by SciPy quad of x^k times 10 phi(x) Phi(x)^9 over
+// [-40, 40].
+constexpr Moments kMaxOf10 = {1.5387527, 0.5868082, 0.409905099, 3.33141893, 1.4987673};
+
+// The maximum of two standard normals in closed form: a skew-normal variable
+// of shape 1, its median the root of Phi(x)^2 = 1/2.
+Moments maxOfTwo() {
+  const double pi = std::acos(-1.0);
+  const double mean = 1.0 / std::sqrt(pi);
+  const double sd = std::sqrt(1.0 - 1.0 / pi);
+  const double ratio = mean / sd;
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double x = 0.5 * (lo + hi);
+    const double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    (phi * phi < 0.5 ? lo : hi) = x;
+  }
+  return {mean, sd, 0.5 * (4.0 - pi) * std::pow(ratio, 3), 3.0 + 2.0 * (pi - 3.0) * std::pow(ratio, 4), lo};
+}
+
+// The moments of LOCATION + FACTOR x. A negative factor makes the minimum of
+// normals out of their maximum.
+Moments transformed(const Moments& x, double location, double factor) {
+  return {location + factor * x[0], std::abs(factor) * x[1], std::copysign(1.0, factor) * x[2], x[3],
+          location + factor * x[4]};
+}
+
+// Checks the extreme-value part of a normal variable's block, rows 5 to 10:
+// the maximum of N draws, or the minimum of -N.
+void expectExtreme(const std::vector<std::string>& rows, int n, const Moments& expected, double tolerance) {
+  constexpr std::array<std::string_view, 5> labels = {"Mean", "Stand-Dev", "Skewness", "Kurtosis", "Median"};
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[5].substr(0, 39),
+            std::string("Extreme type distribution:       ") + (n > 0 ? "Max of" : "Min of"));
+  EXPECT_EQ(std::stoi(rows[5].substr(39)), n > 0 ? n : -n);
+  EXPECT_EQ(rows[6].substr(0, 33), "Moments of extreme distribution: ");
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::string& row = rows[6 + k];
+    EXPECT_EQ(row.substr(33, labels[k].size()), labels[k]);
+    EXPECT_NEAR(valueOf(row), expected[k], tolerance) << row;
+  }
+}
+
 TEST_F(VariableReportTest, DistributionConstantAndMissing) {
   modeltest::makeNormal("A", 5.0, 2.0);
   modeltest::makeConstant("C", 2.5);
@@ -80,39 +140,44 @@
 
 TEST_F(VariableReportTest, ExtremeValueMoments) {
   modeltest::makeNormal("B", 0.0, 1.0);
-  int ierr = 0;
-  pdPutInt(g_varExt, PDFIRE("VARIABLE", "B", ierr), 10);
+  extreme("B", 10);
   modeltest::makeNormal("L", 0.0, 1.0);
-  pdPutInt(g_varExt, PDFIRE("VARIABLE", "L", ierr), -10);
-  const auto file = useFile(79);
-  RPVARS(std::vector<std::string>{"B", "L"}, ierr);
-  EXPECT_EQ(ierr, 0) << messages();
-  const std::vector<std::string> body = this->body(file);
+  extreme("L", -10);
+  const std::vector<std::string> body = printed({"B", "L"});
   const std::vector<std::string> b = block(body, "B");
   ASSERT_EQ(b.size(), 11u);
   EXPECT_EQ(b[5], "Extreme type distribution:       Max of 10");
-  // The maximum of 10 standard normals (published order-statistics values).
-  EXPECT_EQ(b[6].substr(0, 33), "Moments of extreme distribution: ");
-  EXPECT_EQ(b[6].substr(33, 4), "Mean");
-  EXPECT_NEAR(valueOf(b[6]), 1.5387527, 1e-7);
-  EXPECT_EQ(b[7].substr(33, 9), "Stand-Dev");
-  EXPECT_NEAR(valueOf(b[7]), 0.5868082, 1e-7);
-  // Not the plain normal's 0 and 3 computed by the first pass: SciPy quad of
-  // x^k times 10 phi(x) Phi(x)^9 over [-40, 40].
-  EXPECT_EQ(b[8].substr(33, 8), "Skewness");
-  EXPECT_NEAR(valueOf(b[8]), 0.409905099, 1e-7);
-  EXPECT_EQ(b[9].substr(33, 8), "Kurtosis");
-  EXPECT_NEAR(valueOf(b[9]), 3.33141893, 1e-7);
-  EXPECT_EQ(b[10].substr(33, 6), "Median");
-  EXPECT_NEAR(valueOf(b[10]), 1.4987673, 1e-7);
+  // Skewness and kurtosis are not the plain normal's 0 and 3 computed by the
+  // first pass.
+  expectExtreme(b, 10, kMaxOf10, 1e-7);
   // The minimum mirrors it.
   const std::vector<std::string> l = block(body, "L");
   ASSERT_EQ(l.size(), 11u);
   EXPECT_EQ(l[5], "Extreme type distribution:       Min of 10");
-  EXPECT_NEAR(valueOf(l[6]), -1.5387527, 1e-7);
-  EXPECT_NEAR(valueOf(l[8]), -0.409905099, 1e-7);
-  EXPECT_NEAR(valueOf(l[9]), 3.33141893, 1e-7);
-  EXPECT_NEAR(valueOf(l[10]), -1.4987673, 1e-7);
+  expectExtreme(l, -10, transformed(kMaxOf10, 0.0, -1.0), 1e-7);
+}
+
+TEST_F(VariableReportTest, ExtremeOfTwoInClosedForm) {
+  modeltest::makeNormal("B", 0.0, 1.0);
+  extreme("B", 2);
+  modeltest::makeNormal("N", 0.0, 1.0);
+  const std::vector<std::string> body = printed({"B", "N"});
+  const std::vector<std::string> b = block(body, "B");
+  ASSERT_NO_FATAL_FAILURE(expectExtreme(b, 2, maxOfTwo(), 1e-7));
+  // The rows before the extreme-value part are all that the same normal
+  // without an extreme type prints, also after a variable that has one.
+  EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 5), block(body, "N"));
+}
+
+TEST_F(VariableReportTest, ExtremeOfShiftedNormal) {
+  // A standard normal hides a mean or a deviation left out of the moments.
+  modeltest::makeNormal("H", 5.0, 2.0);
+  extreme("H", 2);
+  modeltest::makeNormal("L", 5.0, 2.0);
+  extreme("L", -2);
+  const std::vector<std::string> body = printed({"H", "L"});
+  expectExtreme(block(body, "H"), 2, transformed(maxOfTwo(), 5.0, 2.0), 1e-6);
+  expectExtreme(block(body, "L"), -2, transformed(maxOfTwo(), 5.0, -2.0), 1e-6);
 }
 
 TEST_F(VariableReportTest, FunctionVariableWithItsOptions) {
@@ -123,12 +188,12 @@
   PICRFV("Deflect", "deflection", "Beam", 1, std::vector<std::string>{"", ""}, std::vector<int>{-1, -1},
          std::vector<double>{1.5, 2.0}, ierr);
   ASSERT_EQ(ierr, 0) << messages();
-  const auto file = useFile(79);
-  RPVARS(std::vector<std::string>{"Deflect"}, ierr);
-  EXPECT_EQ(ierr, 0) << messages();
-  const std::vector<std::string> b = block(body(file), "Deflect");
+  const std::vector<std::string> b = block(printed({"Deflect"}), "Deflect");
   ASSERT_GE(b.size(), 5u);
   EXPECT_EQ(b[0].substr(0, 26), "Function     Beam         ");
+  // One row for each of the two arguments, then the options.
+  EXPECT_DOUBLE_EQ(valueOf(b[0]), 1.5);
+  EXPECT_DOUBLE_EQ(valueOf(b[1]), 2.0);
   EXPECT_EQ(b[2], std::string(13, ' ') + "Options:" + std::string(25, ' ') + "10");
   EXPECT_EQ(b[3], std::string(46, ' ') + "0.5");
   EXPECT_EQ(b[4], std::string(46, ' ') + "OPT2");
@@ -138,10 +203,7 @@
   int ierr = 0;
   PICRTV("T", "time", ierr);
   ASSERT_EQ(ierr, 0);
-  const auto file = useFile(79);
-  RPVARS(std::vector<std::string>{"T"}, ierr);
-  EXPECT_EQ(ierr, 0);
-  const std::vector<std::string> b = block(body(file), "T");
+  const std::vector<std::string> b = block(printed({"T"}), "T");
   ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b[0], "Time         T                 1 CPStartTime  * Undefined");
   EXPECT_EQ(b[4], "                                 DPTimeStep   * Undefined");
